The libpff test reader spells out the same two library conventions over and over. Folder names, text properties, binary properties and subjects each repeat the size query, the empty check and the buffer handling. The loops over sub-folders, sub-messages and attachments each repeat the counting, opening, skipping and freeing. A slip in any one copy would leak an item or misread a value, and the writer's tests would then blame the wrong side. Please have each convention stated in one place, with the same strings, bytes, sizes, folder paths and visiting order as today.

This class is an independent reader that the tests use to check what the writer produces, so its own code should be easy to trust at a glance. At present it is not, because most of its lines are libpff bookkeeping. The parts that carry meaning, such as the "Top of Personal Folders" comparison or the -1 for an unreadable attachment size, sit in the middle of that bookkeeping.

The first repeated convention is the sized read. folderName, text, binary and subject each declare a size_t, call a size function, return an empty result when the call does not give 1 or the size is 0, allocate a zeroed buffer of that size, and call the matching read function. Three of them then convert the buffer with QString::fromUtf8, while binary returns the bytes. The comment in text even says that it follows the same pattern as folderName, which is a sign that the pattern should have a name.

The second repeated convention is the walk over child items. forEachMessage does it for the root's sub-folders, walk does it once for messages and once for folders, and attachmentSizes does it for attachments. Each of these four loops asks for a count that starts at 0, opens item i, continues when the open does not give 1, uses the item, and frees it with libpff_item_free. Forgetting the free in one of them would compile and pass, and the leak would only matter on a large file.

I want two small layers for the reads. readSized takes a size query and a read, and returns a QByteArray. readUtf8 sits on top of it and turns the bytes into a QString. With that split, binary uses the lower layer directly and the three string readers use the upper one, so the check on the size exists once for all four.

I considered a helper that takes the libpff functions themselves instead of callables. That would suit folderName and subject, whose functions take only the item, the output and the error. The entry-value functions, however, also take a set index, the property type and a flags argument, so text and binary would not fit the same signature. Short lambdas bridge the difference, and each one shows exactly which libpff call is made with which arguments.

For the loops the opposite holds. The count functions are all called with a parent, an int pointer and an error pointer, and the open functions with a parent, an index, an item pointer and an error pointer. forEachItem can therefore take the libpff functions by name, and only the body needs a lambda. I leave the function types as template parameters, so that I do not have to restate libpff's declarations in this code.

An alternative for the loops is an owning pointer type whose destructor calls libpff_item_free. It would remove the explicit free, but the count, the open and the continue would still be written four times. It would also suggest that items may be kept, while the comment above walk says that a visitor must not keep the pointer. A loop helper that opens, visits and frees expresses that lifetime more directly.

The conversion to QString needs care. The present code passes a const char pointer to fromUtf8, which stops at the first NUL. If I handed the QByteArray itself to fromUtf8, its full length would count, and the terminator that libpff probably includes in the size could end up inside the string. Comparisons such as the one with "Top of Personal Folders" would then fail. readUtf8 therefore passes constData(), which keeps the stop at the first NUL.

The missing-value case also deserves attention. Today a failed size query or a zero size returns a default QString(), which is null as well as empty. readUtf8 keeps this by returning QString() when the byte array is empty, instead of converting an empty array into an empty but non-null string. For subject, a null string does not start with the 0x01 marker, so it falls through the final line unchanged and the caller still gets a null string.

Take a stored subject made of the bytes 0x01, 0x05 and then "RE: x", and assume that the reported size is 8 with the terminator. The present code fills an 8-byte vector, converts up to the NUL to get seven characters, sees the marker and returns mid(2), which is "RE: x". The new code fills an 8-byte QByteArray, converts up to the same NUL and applies the same final line, so the result is again "RE: x".

Now take a message that reports three attachments, where the second cannot be opened and the third has no readable data size. The present loop appends the first size, continues past the second and appends -1 for the third, so the list has two entries. forEachItem does not call its visitor for the second item, and the lambda appends -1 for the third, so the list is the same. The comment about the list being shorter than the count therefore stays true.

The order of visits must not move either. In walk, the messages of a folder come before its sub-folders, and the two forEachItem calls stand in that order. The recursive call happens inside the visitor, so a child folder stays open until its whole subtree is done and is freed afterwards, as now. A child "Archive" of "Inbox" still gets the path "Inbox/Archive", because the expression that joins the path is carried over as it is.

A few things follow from this. std::vector has no remaining use once the buffers are QByteArray objects, so its include can go. The comment in text that refers to folderName's pattern has to change, because the pattern now lives in the helpers. The unchecked result of the read call stays unchecked, and I say so in the helper's comment: a failed read leaves whatever is in the zeroed buffer, as it does today.

I see no need for new test cases, since nothing a caller receives should differ. The existing tests already read subjects, text properties such as 0x0C1A and attachment sizes, and they visit messages through forEachMessage, so they exercise both helpers. What they should continue to pin down is exact string equality, which would expose a stray terminator, and the exact list of attachment sizes, which would expose a wrong skip. The signatures that those tests call do not change.

@@ -6,8 +6,6 @@
 #include <libpff.h>
 
 #include <QFile>
-
-#include <vector>
 
 namespace {
 
@@ -24,17 +22,50 @@
     return QString::fromUtf8(text);
 }
 
+// Reads a value that libpff hands out in two steps: querySize(size_t*) reports the byte count, and
+// read(uint8_t*, size_t) fills a zeroed buffer of exactly that size. A failed size query or a zero
+// size gives a null array. The result of the read itself is not checked.
+template <typename QuerySize, typename Read>
+QByteArray readSized(QuerySize querySize, Read read)
+{
+    size_t size = 0;
+    if (querySize(&size) != 1 || size == 0)
+        return QByteArray();
+    QByteArray data(qsizetype(size), '\0');
+    read(reinterpret_cast<uint8_t*>(data.data()), size);
+    return data;
+}
+
+// Like readSized, for UTF-8 text. fromUtf8 gets a char pointer and not the array, because it then
+// stops at the first NUL and the terminator counted by libpff stays out of the string.
+template <typename QuerySize, typename Read>
+QString readUtf8(QuerySize querySize, Read read)
+{
+    const QByteArray bytes = readSized(querySize, read);
+    return bytes.isEmpty() ? QString() : QString::fromUtf8(bytes.constData());
+}
+
+// Calls visit for each child item of parent, in index order. count and open are the pair of libpff
+// functions for one kind of child. A child that cannot be opened is skipped, and every other one
+// is freed right after visit returns.
+template <typename Count, typename Open, typename Visit>
+void forEachItem(libpff_item_t* parent, Count count, Open open, Visit visit)
+{
+    int items = 0;
+    count(parent, &items, nullptr);
+    for (int i = 0; i < items; ++i) {
+        libpff_item_t* item = nullptr;
+        if (open(parent, i, &item, nullptr) != 1)
+            continue;
+        visit(item);
+        libpff_item_free(&item, nullptr);
+    }
+}
+
 QString folderName(libpff_item_t* folder)
 {
-    size_t size = 0;
-    // A failed size query or a zero size gives an empty name. The buffer is then sized from
-    // libpff's own count, and fromUtf8 on a char pointer reads up to the first NUL, so the text
-    // must end in one inside the buffer.
-    if (libpff_folder_get_utf8_name_size(folder, &size, nullptr) != 1 || size == 0)
-        return QString();
-    std::vector<uint8_t> name(size);
-    libpff_folder_get_utf8_name(folder, name.data(), size, nullptr);
-    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()));
+    return readUtf8([=](size_t* size) { return libpff_folder_get_utf8_name_size(folder, size, nullptr); },
+                    [=](uint8_t* data, size_t size) { libpff_folder_get_utf8_name(folder, data, size, nullptr); });
 }
 
 } // namespace
@@ -80,19 +111,13 @@
     if (!m_file || libpff_file_get_root_folder(m_file, &root, nullptr) != 1)
         return;
     // The root folder holds "Top of Personal Folders", which holds the user's folders.
-    int count = 0;
-    libpff_folder_get_number_of_sub_folders(root, &count, nullptr);
     // Only root sub-folders named exactly "Top of Personal Folders" are walked. Any other root
     // sub-folder is ignored. The empty path makes their children appear with bare names such as
     // "Inbox".
-    for (int i = 0; i < count; ++i) {
-        libpff_item_t* top = nullptr;
-        if (libpff_folder_get_sub_folder(root, i, &top, nullptr) != 1)
-            continue;
+    forEachItem(root, libpff_folder_get_number_of_sub_folders, libpff_folder_get_sub_folder, [&](libpff_item_t* top) {
         if (folderName(top) == QLatin1String("Top of Personal Folders"))
             walk(top, QString(), visit);
-        libpff_item_free(&top, nullptr);
-    }
+    });
     libpff_item_free(&root, nullptr);
 }
 
@@ -104,27 +129,14 @@
 {
     if (!path.isEmpty())
         m_subjects[path]; // folders without messages are listed too
-    int messages = 0;
-    libpff_folder_get_number_of_sub_messages(folder, &messages, nullptr);
-    for (int i = 0; i < messages; ++i) {
-        libpff_item_t* message = nullptr;
-        if (libpff_folder_get_sub_message(folder, i, &message, nullptr) != 1)
-            continue;
-        visit(path, message);
-        libpff_item_free(&message, nullptr);
-    }
-    int folders = 0;
-    libpff_folder_get_number_of_sub_folders(folder, &folders, nullptr);
-    for (int i = 0; i < folders; ++i) {
-        libpff_item_t* child = nullptr;
-        if (libpff_folder_get_sub_folder(folder, i, &child, nullptr) != 1)
-            continue;
+    forEachItem(folder, libpff_folder_get_number_of_sub_messages, libpff_folder_get_sub_message,
+                [&](libpff_item_t* message) { visit(path, message); });
+    forEachItem(folder, libpff_folder_get_number_of_sub_folders, libpff_folder_get_sub_folder, [&](libpff_item_t* child) {
         const QString name = folderName(child);
         // Paths are joined with '/', so a child "Archive" of "Inbox" gets "Inbox/Archive", while a
         // child of the top gets just its name.
         walk(child, path.isEmpty() ? name : path + QLatin1Char('/') + name, visit);
-        libpff_item_free(&child, nullptr);
-    }
+    });
 }
 
 bool LibpffFile::int32(libpff_item* item, uint32_t type, uint32_t* value)
@@ -160,36 +172,30 @@
 
 QString LibpffFile::text(libpff_item* item, uint32_t type)
 {
-    size_t size = 0;
-    // This follows the same size-then-read pattern as folderName, and a missing property or an
-    // empty value both return an empty string.
-    if (libpff_item_get_entry_value_utf8_string_size(item, 0, type, &size, 0, nullptr) != 1 || size == 0)
-        return QString();
-    std::vector<uint8_t> buffer(size);
-    libpff_item_get_entry_value_utf8_string(item, 0, type, buffer.data(), size, 0, nullptr);
-    return QString::fromUtf8(reinterpret_cast<const char*>(buffer.data()));
+    // A missing property and an empty value both return an empty string.
+    return readUtf8(
+        [=](size_t* size) { return libpff_item_get_entry_value_utf8_string_size(item, 0, type, size, 0, nullptr); },
+        [=](uint8_t* data, size_t size) {
+            libpff_item_get_entry_value_utf8_string(item, 0, type, data, size, 0, nullptr);
+        });
 }
 
 QByteArray LibpffFile::binary(libpff_item* item, uint32_t type)
 {
-    size_t size = 0;
-    if (libpff_item_get_entry_value_binary_data_size(item, 0, type, &size, 0, nullptr) != 1 || size == 0)
-        return QByteArray();
-    // The array is sized to exactly the reported byte count. Binary data needs no terminator, so
-    // none is added.
-    QByteArray data(qsizetype(size), '\0');
-    libpff_item_get_entry_value_binary_data(item, 0, type, reinterpret_cast<uint8_t*>(data.data()), size, 0, nullptr);
-    return data;
+    // The array has exactly the reported byte count. Binary data needs no terminator, so none is
+    // added.
+    return readSized(
+        [=](size_t* size) { return libpff_item_get_entry_value_binary_data_size(item, 0, type, size, 0, nullptr); },
+        [=](uint8_t* data, size_t size) {
+            libpff_item_get_entry_value_binary_data(item, 0, type, data, size, 0, nullptr);
+        });
 }
 
 QString LibpffFile::subject(libpff_item* message)
 {
-    size_t size = 0;
-    if (libpff_message_get_utf8_subject_size(message, &size, nullptr) != 1 || size == 0)
-        return QString();
-    std::vector<uint8_t> buffer(size);
-    libpff_message_get_utf8_subject(message, buffer.data(), size, nullptr);
-    const QString stored = QString::fromUtf8(reinterpret_cast<const char*>(buffer.data()));
+    const QString stored = readUtf8(
+        [=](size_t* size) { return libpff_message_get_utf8_subject_size(message, size, nullptr); },
+        [=](uint8_t* data, size_t size) { libpff_message_get_utf8_subject(message, data, size, nullptr); });
     // libpff returns the subject as stored, with Outlook's prefix-length marker.
     return stored.startsWith(QChar(0x01)) ? stored.mid(2) : stored;
 }
@@ -197,17 +203,12 @@
 QList<qint64> LibpffFile::attachmentSizes(libpff_item* message)
 {
     QList<qint64> sizes;
-    int count = 0;
-    libpff_message_get_number_of_attachments(message, &count, nullptr);
     // An attachment that cannot be opened is skipped, so the list can be shorter than the count.
     // One whose data size cannot be read is recorded as -1 so that positions stay aligned.
-    for (int i = 0; i < count; ++i) {
-        libpff_item_t* attachment = nullptr;
-        if (libpff_message_get_attachment(message, i, &attachment, nullptr) != 1)
-            continue;
+    forEachItem(message, libpff_message_get_number_of_attachments, libpff_message_get_attachment,
+                [&](libpff_item_t* attachment) {
         size64_t size = 0;
         sizes.append(libpff_attachment_get_data_size(attachment, &size, nullptr) == 1 ? qint64(size) : -1);
-        libpff_item_free(&attachment, nullptr);
-    }
+    });
     return sizes;
 }
